The stop-signal tests accept too little evidence when a run survives its signals. The child in EndOfStops exits with 0 once the signals are raised, so a SIGHUP that was handled and one that was silently lost look the same. A failed check and a child killed by a signal both come back as a bare -1. The Ctrl-C test also never confirms that a cleared interrupt is gone.

Please make the tests check that a surviving run knows about its stop, cover single stops, a repeated SIGHUP and a hand-back with all three signals ignored, and say why a child failed.

EndOfStops forks a child, installs the handlers, raises the given signals and turns the child's end into a number. After the raises, the child hands the stop back if asked and then calls _exit(0). So 0 only means that the process was still alive. It does not say whether the handler recorded a stop, whether the plug-in would hear of it, or whether the signal went nowhere.

That matters because the contract of these handlers is mostly about survival. SIGINT, SIGTERM and SIGHUP only raise a flag the first time, abortProc passes it on, and a second SIGHUP counts for no more than the first. A handler that swallowed SIGHUP without setting the flag would break the run's cancellation, yet the child would still exit with 0.

Take `raised` as two SIGHUPs with nothing ignored. Under the present lines, a correct handler gives 0, and so does a handler that does nothing at all. With the new lines, the correct handler still gives 0. The empty handler leaves InterruptRequested() false while the child expects a stop, so the child exits with 3, and the parent adds a failure naming check 3 and returns -1.

To know what to expect, the child needs the first raised signal that is not in `ignored`. I work it out from the two lists that EndOfStops already receives, instead of adding a parameter that every call would have to fill in correctly. If there is such a signal, the interrupt must be requested, HostAbortProc must answer 1, and InterruptExitStatus must be 128 plus that signal. If there is none, the interrupt must not be requested and the poll must answer 0. The search uses std::find, so `<algorithm>` joins the includes.

These checks have to run after the raises and before the hand-back, because a successful hand-back ends the process. A child that dies at a second SIGINT or SIGTERM never reaches them, and its exit status is judged as it is today. I also call ResetCallbacks with a default CallbackConfig before raising anything. The child inherits the parent's callback state through fork, and a leftover limit on the number of polls could otherwise make HostAbortProc answer 1 for the wrong reason.

With five possible check failures, the present return value becomes too vague. It maps exit codes 1 and 2 to -1, and also returns -1 when fork or waitpid fails or when a signal kills the child. I keep -1 as the value for all of these but add an ADD_FAILURE with the cause. For example, a child that crashes with signal 11 gives only -1 now, and will give -1 together with "the child was killed by signal 11". Separate negative codes would also work, but a reader of the test output would then have to look them up. Any exit code from 1 to 127 now counts as a failed check, so the comment above the function has to describe the new meaning of both 0 and -1.

The added cases follow the documented behaviour of the handlers. One SIGINT, one SIGTERM, one SIGHUP and two SIGHUPs must each be survived when nothing is ignored. I repeat the pair of SIGHUPs with SIGINT and SIGTERM ignored, because SIGHUP is then also the signal that HandledStopSignal reports. That is the setup in which a handler could most easily mistake an ordinary second SIGHUP for a stop being handed back.

Two more cases concern HandStopBack. After two SIGHUPs, handing the stop back must still end the run with 129, so that tolerance of repeated SIGHUPs does not weaken the hand-back. With all three signals ignored, HandledStopSignal is 0 and HandStopBack is documented to do nothing, so the child must reach its final _exit(0). I avoid mixing different handled signals in one case, because which of them would name the exit status is less clearly promised.

The Ctrl-C test has a smaller gap of the same sort. It calls ClearInterrupt and then only restores the default SIGINT action, so a ClearInterrupt that did nothing would pass there. I check that InterruptExitStatus is 130 while the stop is pending. After the clear, InterruptRequested must be false and the next HostAbortProc must answer 0. I do not raise a second SIGINT in that test: it runs in the test process itself, and a handler that still remembered the first one would end the whole test program.

The single and repeated stops go into a test of their own, next to the existing stop-signal test, because their subject is survival, whereas that test is named for ignored signals. They all go through EndOfStops, so each one runs in its own child and leaves the signal state of the parent alone. Nothing in the handlers has to change, since the expectations only restate what their interface already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -38,14 +39,19 @@
   std::raise(SIGINT);
   EXPECT_TRUE(InterruptRequested());
   EXPECT_EQ(HostAbortProc(), 1);
+  EXPECT_EQ(InterruptExitStatus(), 130);
   ClearInterrupt();
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_EQ(HostAbortProc(), 0);
   std::signal(SIGINT, SIG_DFL);
 }
 
 // In a child started with the stop signals `ignored` (the rest handled by
 // default), the handlers are installed, then `raised` are raised one
 // after the other: how it ended (128 + the signal a shell reports), or
-// 0 when it lived through them; -1 when a check in it failed.
+// 0 when it lived through them and knew of a stop just when one of them
+// was handled; -1, with a failure that says why, when a check in it failed
+// or a signal killed it.
 int EndOfStops(const std::vector<int>& ignored, const std::vector<int>& raised, int handedBy, bool handBack) {
   const pid_t child = fork();
   if (child == 0) {
@@ -59,14 +65,34 @@
       if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) _exit(1);
     }
     if (HandledStopSignal() != handedBy) _exit(2);
-    for (int sig : raised) std::raise(sig);
+    ResetCallbacks(CallbackConfig{});
+    int stop = 0;  // the first of `raised` that is handled
+    for (int sig : raised) {
+      if (stop == 0 && std::find(ignored.begin(), ignored.end(), sig) == ignored.end()) stop = sig;
+      std::raise(sig);
+    }
+    // Still alive: a handled stop is known and answered, an ignored one is not.
+    if (InterruptRequested() != (stop != 0)) _exit(3);
+    if (HostAbortProc() != (stop != 0 ? 1 : 0)) _exit(4);
+    if (stop != 0 && InterruptExitStatus() != 128 + stop) _exit(5);
     if (handBack) HandStopBack(pthread_self());
     _exit(0);
   }
   int raw = 0;
-  if (child < 0 || waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
+  if (child < 0 || waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(raw);
+    return -1;
+  }
   const int status = WEXITSTATUS(raw);
-  return status == 1 || status == 2 ? -1 : status;
+  if (status > 0 && status < 128) {
+    ADD_FAILURE() << "check " << status << " in the child failed";
+    return -1;
+  }
+  return status;
 }
 
 // A stop signal ignored when the run starts (nohup, a shell's background
@@ -94,6 +120,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EndOfStops(c.ignored, c.raised, c.handedBy, c.handBack), c.status);
   }
+}
+
+// Short of a second SIGINT or SIGTERM the run lives on and its next poll
+// answers the stop; a second SIGHUP is no more than the first, even where
+// SIGHUP is the signal a stop is handed back by.
+TEST(StopSignals, OneShortOfTheEndIsLivedThrough) {
+  const std::vector<std::vector<int>> stops = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGHUP, SIGHUP}};
+  for (const auto& raised : stops) {
+    SCOPED_TRACE(testing::PrintToString(raised));
+    EXPECT_EQ(EndOfStops({}, raised, SIGTERM, false), 0);
+  }
+  EXPECT_EQ(EndOfStops({SIGINT, SIGTERM}, {SIGHUP, SIGHUP}, SIGHUP, false), 0);
+  // Handed back after both, the stop still ends the run.
+  EXPECT_EQ(EndOfStops({}, {SIGHUP, SIGHUP}, SIGTERM, true), 129);
+  // With all three ignored there is no signal to hand a stop back by.
+  EXPECT_EQ(EndOfStops({SIGINT, SIGTERM, SIGHUP}, {SIGHUP}, 0, true), 0);
 }
 
 TEST(Options, HiddenTestOptionsReachTheFaults) {
